The test that runs a program as the case's user starts and waits for its child by hand, repeating what the test support already does, and its wait has no bound. Have it rely on that support, still checking status and user, with failures showing the program's error output.

RunsAProgramAsTheCaseUser forks, changes directory, calls `user.become()`, calls `execl` and then decodes the `waitpid` status itself. The blocking `waitpid` has no limit, so a shell that hangs would hang the test with it. The statuses are also coarse: 90 stands both for a failed `chdir` and for a failed `become()`. The assertion on `WEXITSTATUS(status)` shows only a number, with nothing the shell wrote to standard error.

`runProgram` from program_run.h already covers this job. It takes a program path, a working directory and a `Launch`, whose `lastStep` runs in the child just before the program starts and is documented for a change of user. I put `become()` there and pass `script` as the only argument. I could keep the fork and add a `WaitBound` around `waitpid`, but that would add still more process handling to a test whose point is the user, not the waiting. `user.run` does not fit either, because its body is a case run in the child, while here a program has to replace the child.

If `become()` fails, the child still ends with 90, and `r.exitStatus` is 90 where `WEXITSTATUS(status)` is 90 now. If the program cannot start, the present child ends with 91, while `runProgram` reports 127. If signal 9 kills the shell, the present code fails at `WIFEXITED` and prints the raw status 9. The new code sees `exitStatus` -1 and prints signal 9 along with the error output. One assertion that `exitStatus` is 0 therefore rejects everything the old pair rejected.

The path `programs/sh` is relative to the case's directory, so it works only if `runProgram` enters that directory before it starts the program. Its contract of running the program in `dir` says as much, but running this test as root should confirm it. The check on `uid.txt` stays as it is and still pins down which user ran the script. With `waitpid` and its macros gone, `<sys/wait.h>` probably has no other use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -54,17 +53,13 @@
   if (user.other()) {
     EXPECT_EQ(program, "programs/sh");
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0 || !user.become()) _exit(90);
-    execl(program.c_str(), program.c_str(), "script", static_cast<char*>(nullptr));
-    _exit(91);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  Launch launch;
+  launch.arguments = {"script"};
+  launch.lastStep = [&user] {
+    if (!user.become()) _exit(90);
+  };
+  const RunResult r = runProgram(program, dir.path(), launch);
+  ASSERT_EQ(r.exitStatus, 0) << "signal " << r.signal << "\n" << r.err;
   EXPECT_EQ(dir.read("uid.txt"), std::to_string(user.other() ? kUnprivilegedUid : geteuid()) + "\n");
 }
 
